Several drawing tests for parameter displays pass on pictures that are wrong. The style table compares only the top and bottom edges with the fill colour, not the left and right ones. The transparent, bitmap and no-draw cases look at one or two pixels of the box. The shadow test accepts an empty box as "no red". Make these tests notice stray or missing drawing anywhere in the areas they make claims about, and make the "nothing shows" cases prove that the display would otherwise have drawn. Also cover a display without the shadow style. No existing check may become weaker.

The drawing tests make claims about whole boxes but sample very few pixels. A test that says "draws nothing" and reads one pixel in the middle of a 60 x 40 box leaves 2399 other pixels unexamined. The display draws text, a fill and edge lines, and most of those can go wrong without touching that one pixel. The fault is in the tests' own logic, because their conditions are weaker than their names and comments.

The style table shows the most direct gap. For each style it reads one pixel on each of the four edges and compares its greenness with the expected flag. For top and bottom it then also requires that an edge which is not green is pure red, the fill colour. Left and right get no such check, although the table describes all four edges and the comment on `k3DIn` says that top and left are in the back colour.

A concrete case is `k3DIn` with the left line drawn in black instead of the back colour. An edge line covers half of the pixel column, so the pixel at (20, 40) becomes roughly (100, 0, 0) instead of (200, 0, 0). Its green channel is 0, which is below the limit of 90, so `Greenish(left)` is false. That equals `leftGreen`, and the present test passes. With `c.leftGreen || PureRed(left)` both operands are false and the test fails, as it should. The same reasoning holds for the right edge under `k3DOut`.

The fill in that table is judged by the centre pixel alone. I want the whole interior to be exactly red, which also catches text drawn despite `kNoTextStyle`. The area has to stay clear of the edge lines, which are partly green in several rows of the table. I use (22, 22) to (78, 58) with right and bottom excluded, so two pixels are left out on each side. A one-pixel line centred on the box edge reaches only the outermost row or column inside the box, so the margin is enough, and the centre pixel is still part of the area.

To express this I add `CountOtherThan`, which counts the pixels in an area that differ from a given colour. Returning a count rather than a bool gives a useful failure message: a count of 40 suggests a line, a few dozen scattered pixels suggest text, and 2400 means the whole 60 x 40 box is wrong. Adding more hand-picked sample points would only move the blind spots, so I prefer the full scan. The areas are small, so the cost hardly matters in a test.

The transparent case, the bitmap case and the no-draw case can all demand a single colour over the full box from (20, 20) to (80, 60). A transparent display without text must leave the grey alone, a 60 x 40 blue bitmap must cover its box of the same size, and a display with `kNoDrawStyle` must leave the grey too. The last one matters most, because that display does not carry `kNoTextStyle`. If it wrongly drew only its value text, the pixel at (50, 40) could easily fall between two glyphs and stay grey. The scan finds any glyph pixel. The pixels these tests read today lie inside the scanned areas, so nothing they check is lost.

A scan for "nothing drawn" still has a weakness: it passes when the display never takes part in the render pass at all. So I add a counterpart to the two negative cases. After the transparent check, the same display gets `setTransparency(false)`, the frame is marked dirty and drawn again, and the centre must be black, which is the default back colour. After the no-draw check, the style is changed to `kNoTextStyle` and the centre must be the red that was set. I keep `kNoTextStyle` there so that the centre pixel cannot be hit by white text.

`setTransparency` only stores its flag and does not mark the view dirty. The explicit `frame_->setDirty(true)` before `idle()` is therefore needed for the second picture, just as the tests already do for the first one. `setStyle` does mark the display dirty on a real change, but I keep the same two calls there so that both redraws cover the whole frame.

The shadow test has the same problem in another form. With mode true it requires `CountReddish` to be 0. If the text line is not drawn at all in that mode, the box is plain black, the count is 0 and the test passes. So the case that should show blue text with an invisible black shadow cannot be told apart from an empty box. I make the helper count red and blue pixels in one pass, and every case must have more than 20 blue pixels. For an empty box `hues.blue` is 0, so the check fails.

The bluish condition mirrors the reddish one with the channels exchanged: above 80 and more than 40 above each of the other two. White text would have all channels equal and count as neither, so a display that ignores the font colour is caught as well. The limit of 20 is the one already used for the shadow. At size 24 the text itself should cover far more pixels than the thin strip of shadow that stays uncovered next to it, so the limit should be safe.

The loop over the mode always passes `kShadowText`, so a display that draws its shadow regardless of that bit would go unnoticed. Turning the loop into a small table lets me add the third combination: no shadow style with mode false. Mode false is the right choice there, because that is the mode in which a wrongly drawn shadow would be red. The two existing combinations keep their expectations, more than 20 red pixels for mode false and exactly 0 for mode true.

I deliberately make no claim about pixels just outside the box. The comment above the helpers says that an edge line covers half of the rows on either side of the edge, and whether the outer half survives clipping is not something these tests promise. The black shadow of mode true also stays unproven, since black on a black box cannot be seen. What the tests pin down is a uniform interior, four edges in the expected colour, untouched grey where nothing may be drawn, and visible text in every shadow case.

@@ -103,6 +103,16 @@
 bool Greenish(uint32_t p) { return ((p >> 8) & 0xFF) >= 90; }
 bool PureRed(uint32_t p) { return p == OpaqueBgra(200, 0, 0); }
 
+// Counts the pixels of an area (right and bottom outside it) that are not
+// exactly of the colour: a stray line, a glyph or a gap anywhere shows.
+int CountOtherThan(uint32_t colour, Gui::CFrame& f, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (FramePixel(f, x, y) != colour) ++n;
+  return n;
+}
+
 TEST_F(ParamDisplayDrawing, BoxFrameAndEdgesByStyle) {
   const uint32_t grey = OpaqueBgra(50, 50, 50);
   struct Case {
@@ -119,7 +129,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     CParamDisplay* d = show(c.style);
-    EXPECT_TRUE(PureRed(FramePixel(*frame_, 50, 40)));
+    // The whole interior, clear of the edge lines.
+    EXPECT_EQ(CountOtherThan(OpaqueBgra(200, 0, 0), *frame_, 22, 22, 78, 58), 0);
     const uint32_t top = FramePixel(*frame_, 50, 20), left = FramePixel(*frame_, 20, 40);
     const uint32_t bottom = FramePixel(*frame_, 50, 59), right = FramePixel(*frame_, 79, 40);
     EXPECT_EQ(Greenish(top), c.topGreen);
@@ -127,7 +138,9 @@
     EXPECT_EQ(Greenish(bottom), c.bottomGreen);
     EXPECT_EQ(Greenish(right), c.rightGreen);
     EXPECT_TRUE(c.topGreen || PureRed(top));
+    EXPECT_TRUE(c.leftGreen || PureRed(left));
     EXPECT_TRUE(c.bottomGreen || PureRed(bottom));
+    EXPECT_TRUE(c.rightGreen || PureRed(right));
     EXPECT_EQ(FramePixel(*frame_, 10, 10), grey);
     frame_->removeView(d, true);
   }
@@ -137,8 +150,12 @@
   frame_->addView(t);
   frame_->setDirty(true);
   frame_->idle();
-  EXPECT_EQ(FramePixel(*frame_, 50, 40), grey);
-  EXPECT_EQ(FramePixel(*frame_, 50, 20), grey);
+  EXPECT_EQ(CountOtherThan(grey, *frame_, 20, 20, 80, 60), 0);
+  // The same display does fill its box (black by default) when opaque.
+  t->setTransparency(false);
+  frame_->setDirty(true);
+  frame_->idle();
+  EXPECT_EQ(FramePixel(*frame_, 50, 40), OpaqueBgra(0, 0, 0));
 }
 
 TEST_F(ParamDisplayDrawing, BackgroundBitmapReplacesFillAndFrame) {
@@ -147,8 +164,7 @@
   blue->release();
   frame_->addView(d);
   frame_->idle();
-  EXPECT_EQ(FramePixel(*frame_, 50, 40), OpaqueBgra(0, 0, 200));
-  EXPECT_EQ(FramePixel(*frame_, 20, 20), OpaqueBgra(0, 0, 200));
+  EXPECT_EQ(CountOtherThan(OpaqueBgra(0, 0, 200), *frame_, 20, 20, 80, 60), 0);
 }
 
 TEST_F(ParamDisplayDrawing, NoDrawStyleDrawsNothing) {
@@ -158,40 +174,64 @@
   frame_->addView(d);
   frame_->setDirty(true);
   frame_->idle();
-  EXPECT_EQ(FramePixel(*frame_, 50, 40), OpaqueBgra(50, 50, 50));
-}
-
-// Counts pixels of the colour's hue in the display's box.
-int CountReddish(Gui::CFrame& f) {
-  int n = 0;
+  // Neither box nor value text anywhere.
+  EXPECT_EQ(CountOtherThan(OpaqueBgra(50, 50, 50), *frame_, 20, 20, 80, 60), 0);
+  // Only the style held it back: the same display fills its box without it.
+  d->setStyle(kNoTextStyle);
+  frame_->setDirty(true);
+  frame_->idle();
+  EXPECT_TRUE(PureRed(FramePixel(*frame_, 50, 40)));
+}
+
+// Pixels in the display's box in which red or blue stands out.
+struct HueCounts {
+  int red = 0;
+  int blue = 0;
+};
+HueCounts CountHues(Gui::CFrame& f) {
+  HueCounts n;
   for (int y = 20; y < 60; ++y)
     for (int x = 20; x < 100; ++x) {
       const uint32_t p = FramePixel(f, x, y);
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (r > 80 && r > g + 40 && r > b + 40) ++n;
+      if (r > 80 && r > g + 40 && r > b + 40) ++n.red;
+      if (b > 80 && b > r + 40 && b > g + 40) ++n.blue;
     }
   return n;
 }
 
 TEST_F(ParamDisplayDrawing, ShadowInItsColourOnlyWhenTheModeSaysSo) {
-  for (bool mode : {false, true}) {
-    SCOPED_TRACE(mode);
-    auto* d = new CParamDisplay(ViewRect(20, 20, 100, 60), frame_, nullptr, kShadowText | kNoFrame);
+  struct Case {
+    const char* name;
+    uint32_t style;
+    bool mode;
+    bool redShadow;
+  } cases[] = {
+      {"shadow, mode false", kShadowText | kNoFrame, false, true},
+      {"shadow, mode true", kShadowText | kNoFrame, true, false},
+      {"no shadow style", kNoFrame, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* d = new CParamDisplay(ViewRect(20, 20, 100, 60), frame_, nullptr, c.style);
     d->setBackColor(ColorRGBA(0, 0, 0, 255));
     d->setFontColor(ColorRGBA(0, 0, 255, 255));
     d->setShadowColor(ColorRGBA(255, 0, 0, 255));
     d->setFont(d->getFont(), 24);
-    d->setShadowColorMode(mode);
+    d->setShadowColorMode(c.mode);
     d->setValue(88.0f);
     frame_->addView(d);
     frame_->setDirty(true);
     frame_->idle();
+    const HueCounts hues = CountHues(*frame_);
+    // The text itself shows in every case: an empty box has no red either.
+    EXPECT_GT(hues.blue, 20);
     // Mode false: a red shadow; mode true: drawn in the context's colour
     // (the black of the box), so no red at all.
-    if (mode)
-      EXPECT_EQ(CountReddish(*frame_), 0);
+    if (c.redShadow)
+      EXPECT_GT(hues.red, 20);
     else
-      EXPECT_GT(CountReddish(*frame_), 20);
+      EXPECT_EQ(hues.red, 0);
     frame_->removeView(d, true);
   }
 }
